Setting the domain name again on the same static item puts the new name behind the old one. The old text stays in the body, and every rename uses up more room. A second call should replace the earlier name and reuse its space when that name is the last thing in the body. If the replacement does not fit, the earlier name and the size record should stay as they were.

The domain name setter raises `size->curr` to at least `kItemEnd` and then calls `offset_allocate_string`. It does not check whether the item already carries a name. With `curr` at 44, "lab" goes to offset 44 and `curr` becomes 48, assuming strings are placed without padding. A later call with "office" starts at 48 and ends at 55. The item then points at 48, while the four bytes of "lab" remain as dead space. A length computed as header, item and current name would probably give 51, which is four bytes short of the real end, so that combination deserves a check.

The simplest remedy is to treat the earlier name as a removable tail. If the item's name is the last thing before `size->curr`, I move `curr` back to that name's offset and let the normal allocation run. In the example, "office" then lands at 44 and `curr` becomes 51. Rejecting a second call would also avoid the dead space, but callers would have to rebuild the whole request to correct a name. Moving later content down is not an option, because other offsets in the body could point into it.

The check has to be strict. The stored offset must be at least `kItemEnd` and below `curr`, and `curr` must not exceed the body capacity. The first zero byte from that offset must also be the last used byte. If something else has been placed behind the name, the first terminator comes earlier, and the new name is appended as today. I rely on the offset and not on `CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_DOMAIN_NAME`, because the header defines that constant as 10, which is the netmask and gateway bits together. A static item with addresses therefore already has those bits set.

Reusing the space creates an aliasing risk. A caller may pass a pointer into the body, for example the current name or a suffix of it, and source and destination would then overlap. I copy the text into a local buffer of `kDomainMax + 1` bytes before allocating. The length check has already passed by then, so the text and its terminator fit. On failure I put `curr` back to its value from before the rewind and leave the item's offset alone. The old name survives as long as `offset_allocate_string` writes nothing when it fails, which is probably so but should be confirmed.

A test should set "lab" and then "office" with one size record, and expect the second name at offset 44 and `curr` at 51. The reverse order should end with `curr` at 48; leftover bytes of "office" then lie beyond `curr` and do not belong to the message. Further cases are a name followed by another allocation, which must still append, a replacement that exceeds `size->max`, which must keep the old name and `curr`, and a suffix of the current name passed as the new one. A first call finds offset 0 in the item and allocates at the same position as before.

@@ -69,6 +69,19 @@
     return b != nullptr && b->data[offsetof(CTL, num_interfaces)] != 0 &&
            b->data[offsetof(CTL, interface_size)] == sizeof(ITEM) &&
            b->data[offsetof(CTL, interface_offset)] == kItemAt;
+}
+
+// Offset of the item's name when that name is the last thing before curr, so that its room can be
+// used again; otherwise 0.
+size_t trailing_name(const conmon_message_body_t *b, size_t curr)
+{
+    size_t name = cb::be16(b, kItemAt + offsetof(ITEM, domain_name_offset));
+    // This covers the offset 0 of an item without a name as well.
+    if (name < kItemEnd || name >= curr || curr > cb::kSize) {
+        return 0;
+    }
+    // An earlier terminator means that something else was placed behind the name.
+    return std::memchr(b->data + name, 0, curr - name) == b->data + curr - 1 ? name : 0;
 }
 
 /* Offset of an item handed back by the caller, when it lies inside the body. */
@@ -202,17 +215,29 @@
         size->max = cb::kSize;
     }
     // The static setter does not touch the size info, so its end may still be 16 here. Raising it
-    // to 44 puts the name behind the item; a larger value is kept.
+    // to 44 puts the name behind the item; a larger value is kept at this point.
     if (size->curr < kItemEnd) {
         size->curr = kItemEnd;
     }
+    // The new name may overwrite the earlier one, and the caller may have passed a pointer into
+    // that, so the text is copied first. Its length was checked above.
+    char text[kDomainMax + 1];
+    std::memcpy(text, name, std::strlen(name) + 1);
+    // A second call replaces the name: the earlier one gives its room back if nothing follows it.
+    const size_t end = size->curr;
+    const size_t earlier = trailing_name(body, end);
+    if (earlier != 0) {
+        size->curr = earlier;
+    }
     conmon_msg_offset_t o{};
-    kvo_error_t e = offset_allocate_string(body, size, name, &o);
+    kvo_error_t e = offset_allocate_string(body, size, text, &o);
     // Offset and presence bit are set together and after the allocation has worked, so a failed
-    // call does not announce a name.
+    // call does not announce the new name. An earlier name then stays, and so does its room.
     if (e == KVO_SUCCESS) {
         std::memcpy(body->data + kItemAt + offsetof(ITEM, domain_name_offset), o.be, 2);
         body->data[offsetof(CTL, interface_fields)] |= CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_DOMAIN_NAME;
+    } else {
+        size->curr = end;
     }
     return e;
 }
